The dialog layout is only checked in the fake backend's default 800 by 600 window. A dialog drawn with fixed font sizes and a fixed box would therefore still pass, although its documentation promises that the point sizes come from the window's height and that the box stays 50 pixels inside the edges. Please cover dialogs in a taller and in a smaller window, including the font size of every label.

The dialog check that ends just above the status box comment finishes by counting two calls for a dialog without a subtitle or lines. As far as I know, the dialog cases never change the window size, so they run with FakeBackend's default of 800 by 600. At that height the documented rules give the title and "Scores:" 600 / 20 = 30, the subtitle 600 / 30 = 20 and the lines 600 / 40 = 15. An implementation that simply wrote 30, 20 and 15, with a 700 by 500 box, would give the same result, so the dependence on the window is not tested at all.

I add a separate test, DialogFollowsTheWindowsSize, which draws the same dialog in two other windows. The first is 1000 by 1200, which is taller than it is wide. A font size derived from the width by mistake would differ there: 1000 / 20 is 50, while 1200 / 20 is 60. The second is 640 by 480, smaller than the default in both directions, so a lower bound on the sizes at the default values would also show up.

For the 1000 by 1200 window the box must be 900 by 1100 at (50, 50). FakeBackend makes text 10 pixels a byte wide and as tall as its point size, so "Paused" is 60 by 60 and its corner is at 500 - 30 = 470 and 600 - 30 = 570. The sizes are 60, 40, 60 and 30 for the title, the subtitle, "Scores:" and the lines. For 640 by 480 the box is 540 by 380, the title is 60 by 24 at (290, 228), and the sizes are 24, 16, 24 and 12. Both heights divide evenly by 20, 30 and 40, so no rounding choice enters the expectations.

I compare the full call only for the box and the title, because the documentation defines both completely. For the subtitle and the lines it gives the point sizes but only says "below the centre" and "under" for their places. Several formulas fit the positions known at 600 pixels, and expecting one of them at another height would be a guess. A small helper, label_sizes, therefore reduces each draw_label call to its text and point size. It stands next to the helper that returns whole calls and reads the first two recorded arguments, which are the text and the size.

Each window first asserts that there are six calls: the box, the title, the subtitle, "Scores:" and two lines. This also keeps the indexing of the first two calls safe. The recorded calls are cleared between the two windows so that the second comparison starts from an empty list. Nothing outside the tests has to change, since the fake's window size can already be set by a test.

@@ -16,6 +16,15 @@
 std::vector<std::string> drawn(const FakeBackend& fake) {
   std::vector<std::string> out;
   for (const auto& call : fake.calls) out.push_back(call.str());
+  return out;
+}
+
+/// Every drawn label as "text @ point size", in order, without its place and colour.
+std::vector<std::string> label_sizes(const FakeBackend& fake) {
+  std::vector<std::string> out;
+  for (const auto& call : fake.calls_of("draw_label")) {
+    out.push_back(call.args.at(0) + " @ " + call.args.at(1));
+  }
   return out;
 }
 
@@ -53,6 +62,31 @@
   EXPECT_EQ(fake.calls.size(), 2u) << "no subtitle and no lines: box and title only";
 }
 
+// The box keeps its 50 pixel margin and the point sizes are fractions of the window's height:
+// 1/20 for the title and "Scores:", 1/30 for the subtitle, 1/40 for the lines.
+TEST(GuiLayout, DialogFollowsTheWindowsSize) {
+  FakeBackend fake;
+  const DialogText text{"press P", {"a - 1", "b - 2"}};
+  // Taller than wide, so sizes taken from the width would show.
+  fake.fake_window_size = {1000, 1200};
+  draw_dialog(fake, "Paused", text);  // title 60 x 60
+  ASSERT_EQ(fake.calls.size(), 6u);
+  EXPECT_EQ(fake.calls[0].str(), "draw_box(50, 50, 900, 1100, -, 255 255 255 255)");
+  EXPECT_EQ(fake.calls[1].str(), "draw_label(Paused, 60, 470, 570, 0 0 0 255)");
+  EXPECT_EQ(label_sizes(fake), (std::vector<std::string>{"Paused @ 60", "press P @ 40",
+                                                         "Scores: @ 60", "a - 1 @ 30",
+                                                         "b - 2 @ 30"}));
+  fake.calls.clear();
+  fake.fake_window_size = {640, 480};
+  draw_dialog(fake, "Paused", text);  // title 60 x 24
+  ASSERT_EQ(fake.calls.size(), 6u);
+  EXPECT_EQ(fake.calls[0].str(), "draw_box(50, 50, 540, 380, -, 255 255 255 255)");
+  EXPECT_EQ(fake.calls[1].str(), "draw_label(Paused, 24, 290, 228, 0 0 0 255)");
+  EXPECT_EQ(label_sizes(fake), (std::vector<std::string>{"Paused @ 24", "press P @ 16",
+                                                         "Scores: @ 24", "a - 1 @ 12",
+                                                         "b - 2 @ 12"}));
+}
+
 // The box is the text's width plus 10 and its height plus 4, so "FPS: 60" gets 80 x 24 and the
 // empty text still gets 10 x 24, with the label 5 and 2 pixels inside.
 TEST(GuiLayout, StatusBoxFitsTheTextWithTheFontsLineHeight) {
